When the screen surface cannot be allocated, the screen code carries on as if it had been. The reported format then gives a size that has no pixels behind it, and after a display change the old picture and the system palette are gone as well. We want the reported format and the surface to agree. A display change that cannot be allocated should leave the current screen, palette and serial as they were. A `DAUBEL_SCREEN` size that cannot be allocated should give the default 640x480 at the requested depth. Sizes that work today must behave as before.

The cause is in `build`. It stores the new format, overwrites `s.surface` with an empty `Surface`, and then calls `SurfaceAllocate` without looking at the result. That function returns a bool, and its declaration says it is false when the surface is too large. `build` goes on to set `ready` and raise the serial either way, so a refused allocation looks exactly like a successful one to everything that runs afterwards.

This matters because the format and the surface are read separately. The SDL back end takes its window size from `ScreenGetFormat` and fetches the pixels through `ScreenReadRgb`, while the headless back end and the window manager also rely on the format. If the format says one size and the surface holds nothing, windows are laid out on a screen that cannot show them, and no caller gets a sign of what went wrong.

`ScreenRecreate` has a second side to the same problem. Its comment promises that a refused size returns before the palette is reset, but that covers only the range check of 1 to 8192 on each side. A size that passes the range check and is then refused by `SurfaceAllocate` has already cost us the palette, and `build` has already thrown away the old pixels. At that point there is nothing left to go back to.

Take `ScreenRecreate(8192, 8192, 24)` on a running 640x480 screen. Both sides pass the range check, and with WORD-aligned rows of 24576 bytes the surface needs 201326592 bytes. Suppose `SurfaceAllocate` refuses that. Today the palette is reset, the format becomes 8192x8192 at 24 bits, the old surface is gone and the serial rises. With allocation done first, the function returns early: the format stays 640x480, and the surface, palette and serial are untouched.

An ordinary call such as `ScreenRecreate(800, 600, 8)` needs 480000 bytes and should behave the same before and after. The palette is reset, the new zeroed surface is marked `systemIndexed` and `isScreen`, the format is replaced and the serial goes up. I keep the palette reset ahead of the replacement, as it is now, so that any work the reset does on the screen still sees the old one.

So I split `build` into a step that can fail and a step that cannot. `makeSurface` allocates into a surface supplied by the caller and sets the two flags, returning false on refusal. `install` then moves that surface into the `Screen` along with its format, sets `ready` and raises the serial. Nothing in the shared state changes until the pixels exist, which is the property both callers need.

The simpler alternative is to check the result inside `build` and restore the old format on failure. That does not work well, because the old pixels are dropped before the allocation and the palette is reset even earlier, in `ScreenRecreate`. Saving and restoring all of that would be more code than allocating aside. The price of my approach is that the old and the new surface exist together for a moment during a display change. I accept that, since display changes are rare and the old surface is freed as soon as the new one is moved in.

The move itself needs some care, because `Surface` keeps a raw `top` pointer to its first row next to the `storage` vector. Move-assigning a `std::vector` with the standard allocator hands over its buffer, so `top` still points at the right bytes afterwards. A copy would leave `top` pointing into the source's storage, and that is why `install` takes an rvalue reference and uses `std::move`. The `Screen` object itself stays where it is, so references to its surface remain valid as they do today.

First use is different, because there is no earlier screen to keep. `readyScreen` has to produce something, and the existing behaviour for a malformed or out-of-range `DAUBEL_SCREEN` is to use 640x480. I apply the same rule when the requested size cannot be allocated. The depth is kept, because `DAUBEL_DEPTH=8` is a separate request and a palette screen of 640x480 needs only 307200 bytes. With `DAUBEL_SCREEN=8192x8192` and `DAUBEL_DEPTH=8`, a refusal therefore gives 640x480 at 8 bits.

If even the default is refused, there is no sensible screen left to offer. In that case I leave the `Screen` as it started, with a zero format and an empty surface, and `ready` stays false, so the next use tries again. The two still agree with each other, which is better than reporting 640x480 over nothing. I do not expect this to happen for a surface of under one megabyte, so it does not deserve more machinery.

The default size and the limit of 8192 also need a single home. The fallback needs 640 and 480 a second time, and the range check is already written out in both `formatFromEnvironment` and `ScreenRecreate`. I put them into `kDefaultFormat`, `kMaxScreenSide` and `sizeAllowed`, with the same bounds as now. A side of 0 or 8193 is still refused, and 1 and 8192 are still accepted.

A test should pin down that an accepted `ScreenRecreate` reports the new format, reads back as a cleared screen and raises `ScreenSerial`, and that a call with a side of 8193 leaves the format, a previously drawn pixel and the serial alone. The allocation refusal deserves the same checks, but whether any size within the range triggers it depends on the limit inside `SurfaceAllocate`, which still has to be checked. If the storage allocation throws instead of returning false, the exception now leaves `ScreenRecreate` before the palette or the screen has been touched, so that path is safer as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal/screen.h"
 #include "platform/gdi/screen_surface.h"
@@ -11,10 +12,11 @@
 namespace gdi {
 namespace {
 
-// One static Screen holds the surface, its format and a serial. readyScreen builds it from the
-// environment on first use, ScreenRecreate replaces it, and ScreenReadRgb hands out its pixels as
-// RGB rows at either depth. The serial goes up with each build and each ScreenTouched, so a reader
-// can compare it with the last value it saw.
+// One static Screen holds the surface, its format and a serial. A new surface is allocated aside
+// by makeSurface and put in place together with its format by install, so the two always agree.
+// readyScreen does this from the environment on first use, ScreenRecreate for a display change,
+// and ScreenReadRgb hands out the pixels as RGB rows at either depth. The serial goes up with each
+// install and each ScreenTouched, so a reader can compare it with the last value it saw.
 struct Screen {
     winlayer::ScreenFormat format{};
     Surface surface;
@@ -27,15 +29,23 @@
     return s;
 }
 
+constexpr winlayer::ScreenFormat kDefaultFormat{640, 480, 24};
+constexpr int kMaxScreenSide = 8192;
+
+// The range check for sizes from the environment and from ScreenRecreate. A size that passes can
+// still be refused by SurfaceAllocate.
+bool sizeAllowed(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
 winlayer::ScreenFormat formatFromEnvironment() {
-    winlayer::ScreenFormat f{640, 480, 24};
+    winlayer::ScreenFormat f = kDefaultFormat;
     if (const char* size = std::getenv("DAUBEL_SCREEN")) {
         int w = 0, h = 0;
         // The extra %c catches trailing text: 800x600 converts two fields and is accepted, while
         // 800x600x24 converts three and the default size stays.
         char tail = 0;
-        if (std::sscanf(size, "%dx%d%c", &w, &h, &tail) == 2 && w >= 1 && h >= 1 && w <= 8192 &&
-            h <= 8192) {
+        if (std::sscanf(size, "%dx%d%c", &w, &h, &tail) == 2 && sizeAllowed(w, h)) {
             f.width = w;
             f.height = h;
         }
@@ -46,22 +56,42 @@
     return f;
 }
 
-void build(Screen& s, const winlayer::ScreenFormat& format) {
+// Allocates the pixels for a format in a fresh Surface, apart from the current screen. False when
+// the size is too large to allocate; the surface is then not fit for install.
+bool makeSurface(Surface& surface, const winlayer::ScreenFormat& format) {
+    if (!SurfaceAllocate(surface, format.width, format.height, format.bitsPerPixel)) return false;
+    surface.systemIndexed = format.bitsPerPixel == 8;
+    surface.isScreen = true;
+    return true;
+}
+
+// Makes a surface from makeSurface the screen, dropping the previous one.
+void install(Screen& s, const winlayer::ScreenFormat& format, Surface&& surface) {
     s.format = format;
-    // Starting from a fresh Surface drops the state of the previous format. The Screen object
-    // stays in place, so references to its surface remain valid while the pixel storage is
-    // replaced.
-    s.surface = Surface{};
-    SurfaceAllocate(s.surface, format.width, format.height, format.bitsPerPixel);
-    s.surface.systemIndexed = format.bitsPerPixel == 8;
-    s.surface.isScreen = true;
+    // The move hands over the storage's buffer, so surface.top keeps pointing into it; a copy
+    // would not do. The Screen object stays in place, so references to its surface remain valid
+    // while the pixel storage is replaced.
+    s.surface = std::move(surface);
     s.ready = true;
     ++s.serial;
 }
 
 Screen& readyScreen() {
     Screen& s = screen();
-    if (!s.ready) build(s, formatFromEnvironment());
+    if (s.ready) return s;
+    winlayer::ScreenFormat format = formatFromEnvironment();
+    Surface surface;
+    bool made = makeSurface(surface, format);
+    if (!made) {
+        // Too large to allocate: the default size, as for a DAUBEL_SCREEN out of range. The depth
+        // was asked for separately and is kept.
+        format.width = kDefaultFormat.width;
+        format.height = kDefaultFormat.height;
+        surface = Surface{};
+        made = makeSurface(surface, format);
+    }
+    // Should even that fail, format and surface both stay empty and the next use tries again.
+    if (made) install(s, format, std::move(surface));
     return s;
 }
 
@@ -114,10 +144,13 @@
 
 void ScreenRecreate(int width, int height, int bitsPerPixel) {
     ScreenFormat f{width, height, bitsPerPixel == 8 ? 8 : 24};
-    // A refused size returns before the palette is reset, so the current screen is left as it was.
-    if (f.width < 1 || f.height < 1 || f.width > 8192 || f.height > 8192) return;
+    // A refused size, out of range or too large to allocate, returns before the palette is reset
+    // and before the old surface is dropped, so the current screen is left as it was.
+    if (!gdi::sizeAllowed(f.width, f.height)) return;
+    gdi::Surface surface;
+    if (!gdi::makeSurface(surface, f)) return;
     gdi::SystemPaletteReset();
-    gdi::build(gdi::screen(), f);
+    gdi::install(gdi::screen(), f, std::move(surface));
 }
 
 } // namespace winlayer
